Allocating or releasing pages in a batch costs as much bookkeeping per page as doing it one page at a time. For every page, `GetPages` searches the bitmaps again, copies whole bitmap pages in and out, and recomputes the extent's EAM entry; `FreePages` repeats the copying and recomputing. All this runs under the database-header lock, so other processes wait longer than they need to. A batch should search and recompute per extent and stop copying bitmap pages for each page. On sound bitmaps, page numbers, their order and file growth must stay the same. If `FreePages` meets both an invalid page and a damaged EAM page, the invalid page may now be reported first.

`GetPages` takes the header lock, opens a scope that holds bitmap writes back, and then calls `AllocateLocked` once per requested page. Each call runs a search, sets one PFS bit and recomputes one EAM entry. The held-back writes save file I/O, but the work in memory is still done for every page. `FreePages` has the same shape, with a `SetPFSBit` and a `RecalcExtent` for each page in the list.

The cost of one step is larger than it looks, because every helper fills a local vector with a whole bitmap page. `SearchEAMGroup` fetches an EAM page and at least one PFS page, `SetPFSBit` fetches the PFS page and `WriteBitmapPage` assigns it back to the kept copy, and `RecalcExtent` fetches a PFS page and an EAM page. That is at least six page-sized copies for one allocated page, all to change one bit and perhaps one two-bit entry. The page manager reserves pages in groups of up to 512, so large batches are the normal case for a busy transaction.

There are two separate causes, and I want to address both. The first is that the helpers work on private buffers although the scope already keeps a copy that stays current while the lock is held. The second is that the extent is the natural unit of the EAM bitmap, while the batch loops work in single pages.

For the first cause, the helpers should work on the kept copy itself. The free-space header has to stay as it is, so I cannot add member functions to the manager, but `TSDBBitmapScope` is defined here and already reaches the manager's private members. A static function `Kept` there can return a reference to the copy and read the page only when no copy exists. `PFS` and `EAM` on top of it choose the right bitmap page and error code. `Kept` still checks addressability first, which matters because a sole writer can hold copies of pages that a shrink has since cut off.

Returning a reference into a vector element has one trap: fetching another page may append to `FLockedBitmaps` and move its elements. No helper may therefore use a reference after the next fetch. `RecalcExtent` finishes with the PFS data before it asks for the EAM page, and `SearchEAMGroup` has chosen its extent before it touches a PFS page. I state the rule in the comment on `Kept`.

`WriteBitmapPage` becomes simpler, because its buffer is now the copy. With writes held back it only sets `Dirty`; otherwise it passes the buffer straight to the store. According to the page manager's interface, a page write advances the State field in the buffer, and that advanced value now stays in the copy without an assignment. If a write raises, the copy already holds the change, but the scope's destructor is what discards copies after a failure, so this relies on the same protection as before. `SetPFSBit` makes both of its checks before it assigns the byte, so an "already used" or "already free" error leaves the copy untouched.

For the second cause, I let one search serve a run of pages. Once `SearchExistingSpace` has answered a page, the next search would normally find the same extent still not full and take the next clear bit of the same PFS page. `TakeRun` does that directly, up to the requested count, and then calls `RecalcExtent` once. The run ends at the end of the extent, of the PFS page or of the file, whichever comes first. It also stops before a clear bit that stands for a system page, since only damage leaves such a bit, and the ordinary search should decide what happens then.

File growth needs more care. It is tempting to continue the run after `GrowFile` as well, but the growth step is a tenth of a large file and can span more than one EAM group. As far as I know, the search tries the last group first, so the page after a growth may come from a different group than the one `GrowFile` answered. Continuing in the same extent would then hand out other numbers than today. `TakeRun` therefore takes just one page after growth and leaves the next one to a new search.

Suppose there are 8 pages per extent, pages 0 to 15 are used, and pages 16 to 23 are free in a longer file. `GetPages(8, Pages)` on the present lines makes eight searches, eight bit changes and eight calls to `RecalcExtent`, and appends 16 to 23. With the new lines it makes one search, eight bit changes in place and one recompute that sets the entry to 3, and it appends the same 16 to 23. `FLastUsedPageNo` ends as the maximum of its old value and 23 in both cases.

For releases, the pages may arrive in any order, so I gather their extents, sort them and drop duplicates before recomputing. Releasing 18, 3 and 17 recomputes extents 2, 0 and 2 today, and extents 0 and 2 afterwards. The final entries agree, because `RecalcExtent` depends only on the PFS bits and the file size at the time it runs. A page listed twice still raises at its second occurrence, because the bits are still cleared one by one in list order.

One difference follows from moving the recompute after the loop. If an early page belongs to a damaged EAM page and a later page in the list is invalid, the invalid page is now reported, where today the EAM error comes first. The call fails either way, and the held-back changes are dropped unwritten. I accept this, since recomputing inside the loop would bring back the repeated work.

The bit loops can share two small functions. `NextClearBit` skips full bytes and serves the search, the run and `RecalcExtent`; `PrevSetBit` skips empty bytes and serves `FindLastUsedPage`. In `RecalcExtent` the used count turns out to be redundant: an extent with any existing page is 1 if one is free and 3 otherwise, and it is 0 only when it has no existing page. An extent may still cross into a second PFS page, so the loop has to advance one PFS page at a time. `FindLastUsedPage` keeps skipping system pages and still never answers a page above `From`.

I considered only caching the last search position inside `GetPages`, but that would leave the copying in place and do nothing for `FreePages`. Finding all the pages first and growing the file once for the whole batch would save more, yet it would change how large the file becomes and possibly which pages are chosen. `GetPage` keeps its behaviour, because `AllocateLocked` becomes a run of one page.

A test should compare `GetPages` with the same number of single `GetPage` calls on an identical memory store, checking page numbers, total page count, last used page and the bitmap bytes. It should use a partly filled extent, a batch that makes the file grow, and an extent size such as 3, where extents cross PFS pages. For `FreePages`, an unsorted list with several pages of one extent should match single releases in the EAM entries, as long as the file does not shrink in between. A list with a duplicate should still raise "already free" and leave the stored bitmaps unchanged.

@@ -7,6 +7,9 @@
  * shared writer's bitmap copies while the lock is still held. TSDBDiskFreeSpaceStore passes every
  * file access to the disk page manager; the manager itself sees only the TSDBFreeSpaceStore
  * interface.
+ *
+ * Under a scope the bitmap pages are inspected and changed in the kept copies themselves. A batch
+ * searches once per extent it takes pages from and recomputes each touched extent once.
  */
 #include "storage/file/SDBFreeSpace.h"
 
@@ -29,6 +32,44 @@
   } catch (const ESDBException&) {
     return "Unknown Page Type: (" + std::to_string(type) + ")";
   }
+}
+
+// Raises with errorCode when the page buffer does not hold a page of the expected type.
+void CheckPageType(const std::vector<uint8_t>& page, uint16_t expectedType, int errorCode) {
+  uint16_t type = SDBGetPageType(page.data());
+  if (type != expectedType)
+    throw ESDBException(errorCode, "Wrong page type. Found '%s', but expecting: '%s'",
+                        {TypeName(type), TypeName(expectedType)});
+}
+
+// The lowest clear bit at or after `from` and below `end` in a PFS page's data, -1 when there is
+// none. Bytes with every bit set are passed over whole.
+int32_t NextClearBit(const uint8_t* data, int32_t from, int32_t end) {
+  for (int32_t r = from; r < end;) {
+    const uint8_t byte = data[r / 8];
+    if (byte == 0xFF)
+      r = (r / 8 + 1) * 8;
+    else if ((byte >> (r % 8)) & 1)
+      ++r;
+    else
+      return r;
+  }
+  return -1;
+}
+
+// The highest set bit at or below `from` in a PFS page's data, -1 when there is none. Empty bytes
+// are passed over whole.
+int32_t PrevSetBit(const uint8_t* data, int32_t from) {
+  for (int32_t r = from; r >= 0;) {
+    const uint8_t byte = data[r / 8];
+    if (byte == 0)
+      r = r / 8 * 8 - 1;
+    else if ((byte >> (r % 8)) & 1)
+      return r;
+    else
+      --r;
+  }
+  return -1;
 }
 
 // Holds the database-header lock for one scope: taking it raises with the caller's error code when
@@ -68,6 +109,30 @@
   }
   TSDBBitmapScope(const TSDBBitmapScope&) = delete;
   TSDBBitmapScope& operator=(const TSDBBitmapScope&) = delete;
+
+  // The kept copy of a bitmap page, read from the file when there is none yet; only for use while
+  // a scope is open. Callers change it in place and then pass it to WriteBitmapPage. The reference
+  // holds only until the next page is fetched, since keeping another copy may move the list.
+  static std::vector<uint8_t>& Kept(TSDBDatabaseFreeSpaceManager& m, int32_t pageNo, uint16_t type, int errorCode) {
+    m.CheckAddressable(pageNo, kSDBErrPageNotAddressable);
+    for (auto& c : m.FLockedBitmaps)
+      if (c.PageNo == pageNo) {
+        CheckPageType(c.Buffer, type, errorCode);
+        return c.Buffer;
+      }
+    std::vector<uint8_t> page;
+    m.ReadBitmapPage(pageNo, type, errorCode, page);
+    return m.FLockedBitmaps.back().Buffer;
+  }
+  // The PFS page and the EAM page that describe pageNo.
+  static std::vector<uint8_t>& PFS(TSDBDatabaseFreeSpaceManager& m, int32_t pageNo) {
+    return Kept(m, m.PFSPageOf(pageNo), ptPFS, kSDBErrNotAPFSPage);
+  }
+  static std::vector<uint8_t>& EAM(TSDBDatabaseFreeSpaceManager& m, int32_t pageNo) {
+    return Kept(m, m.EAMPageOf(pageNo), ptEAM, kSDBErrNotAnEAMPage);
+  }
+  // Allocates between one and `count` pages of a single extent, lowest first.
+  static std::vector<int32_t> TakeRun(TSDBDatabaseFreeSpaceManager& m, int32_t count);
 
  private:
   TSDBDatabaseFreeSpaceManager& FManager;
@@ -209,26 +274,20 @@
     FStore.FSReadPage(pageNo, buf.data());
     if (FKeepBitmaps) FLockedBitmaps.push_back({pageNo, buf});
   }
-  uint16_t type = SDBGetPageType(buf.data());
-  if (type != expectedType)
-    throw ESDBException(errorCode, "Wrong page type. Found '%s', but expecting: '%s'",
-                        {TypeName(type), TypeName(expectedType)});
-}
-
-// A held-back write only replaces a copy already read in this scope; a page with no copy is
-// written at once. A direct write also refreshes its copy so later reads under the same lock see
-// it.
+  CheckPageType(buf, expectedType, errorCode);
+}
+
+// buf is the kept copy itself, already changed in place. A held-back write only marks it Dirty for
+// FlushBitmaps; a direct write goes to the file at once, and what the store changes in the buffer
+// while writing stays in the copy.
 void TSDBDatabaseFreeSpaceManager::WriteBitmapPage(int32_t pageNo, std::vector<uint8_t>& buf) {
   if (FDeferBitmapWrites)
     for (auto& c : FLockedBitmaps)
       if (c.PageNo == pageNo) {
-        c.Buffer = buf;
         c.Dirty = true;
         return;
       }
   FStore.FSWritePage(pageNo, buf.data());
-  for (auto& c : FLockedBitmaps)
-    if (c.PageNo == pageNo) c.Buffer = buf;
 }
 
 // Dirty is cleared page by page as each is written: if a write raises, the pages after it stay
@@ -261,9 +320,8 @@
 }
 
 void TSDBDatabaseFreeSpaceManager::SetPFSBit(int32_t pageNo, bool used) {
-  std::vector<uint8_t> pfs;
   int32_t pfsPage = PFSPageOf(pageNo);
-  ReadBitmapPage(pfsPage, ptPFS, kSDBErrNotAPFSPage, pfs);
+  std::vector<uint8_t>& pfs = TSDBBitmapScope::PFS(*this, pageNo);
   int32_t r = pageNo % FPFSPage_PagesAddressed;
   uint8_t& byte = pfs[kSDBPageHeaderSize + r / 8];
   uint8_t mask = static_cast<uint8_t>(1u << (r % 8));
@@ -275,31 +333,23 @@
   WriteBitmapPage(pfsPage, pfs);
 }
 
-// Counts the extent's pages only until one used and one free page have both been seen. The value
-// is 3 when every existing page is used and 1 when any is free. It is 0 only when the extent lies
-// wholly past the file's end. The EAM page is written only when the two bits change.
+// The value is 3 when every existing page of the extent is used and 1 when any is free, so one
+// clear bit settles it. It is 0 only when the extent lies wholly past the file's end. The EAM page
+// is written only when the two bits change.
 void TSDBDatabaseFreeSpaceManager::RecalcExtent(int32_t extent) {
-  int32_t first = extent * FPageCountInExtent;
-  int32_t last = std::min(first + FPageCountInExtent, FTotalPageCount) - 1;
-  int used = 0, free = 0;
-  std::vector<uint8_t> pfs;
-  int32_t loadedPFS = -1;
-  for (int32_t n = first; n <= last && !(used && free); ++n) {
-    int32_t pfsPage = PFSPageOf(n);
-    if (pfsPage != loadedPFS) {
-      ReadBitmapPage(pfsPage, ptPFS, kSDBErrNotAPFSPage, pfs);
-      loadedPFS = pfsPage;
-    }
-    int32_t r = n % FPFSPage_PagesAddressed;
-    if ((pfs[kSDBPageHeaderSize + r / 8] >> (r % 8)) & 1)
-      ++used;
-    else
-      ++free;
-  }
-  uint8_t value = (used && !free) ? 3 : ((used || free) ? 1 : 0);
-  std::vector<uint8_t> eam;
+  const int32_t first = extent * FPageCountInExtent;
+  const int32_t end = std::min(first + FPageCountInExtent, FTotalPageCount);
+  uint8_t value = first < end ? 3 : 0;
+  // An extent may reach into the next PFS page, so each round handles one PFS page's share.
+  for (int32_t n = first; n < end && value == 3;) {
+    const int32_t pfsPage = PFSPageOf(n);
+    const int32_t stop = std::min(end - pfsPage, FPFSPage_PagesAddressed);
+    const uint8_t* data = TSDBBitmapScope::PFS(*this, n).data() + kSDBPageHeaderSize;
+    if (NextClearBit(data, n - pfsPage, stop) >= 0) value = 1;
+    n = pfsPage + stop;
+  }
   int32_t eamPage = EAMPageOf(first);
-  ReadBitmapPage(eamPage, ptEAM, kSDBErrNotAnEAMPage, eam);
+  std::vector<uint8_t>& eam = TSDBBitmapScope::EAM(*this, first);
   int32_t x = extent % FEAMPage_ExtentsAddressed;
   uint8_t& byte = eam[kSDBPageHeaderSize + x / 4];
   int shift = 2 * (x % 4);
@@ -316,8 +366,7 @@
 bool TSDBDatabaseFreeSpaceManager::SearchEAMGroup(int32_t group, int32_t& pageNo) {
   int32_t eamPage = EAMPageOf(group * FEAMPage_PagesAddressed);
   if (eamPage >= FTotalPageCount) return false;
-  std::vector<uint8_t> eam;
-  ReadBitmapPage(eamPage, ptEAM, kSDBErrNotAnEAMPage, eam);
+  const std::vector<uint8_t>& eam = TSDBBitmapScope::EAM(*this, group * FEAMPage_PagesAddressed);
   int32_t extent = -1;
   for (int32_t b = 0; b < FPageDataSize && extent < 0; ++b) {
     uint8_t byte = eam[kSDBPageHeaderSize + b];
@@ -338,22 +387,15 @@
   int64_t lastPFS = (int64_t{extent + 1} * FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
   // PFS pages at or beyond the end of the file do not exist yet.
   while (lastPFS >= firstPFS && lastPFS * FPFSPage_PagesAddressed >= FTotalPageCount) --lastPFS;
-  std::vector<uint8_t> pfs;
   for (int64_t idx = firstPFS; idx <= lastPFS; ++idx) {
     auto pfsPage = static_cast<int32_t>(idx * FPFSPage_PagesAddressed);
-    ReadBitmapPage(pfsPage, ptPFS, kSDBErrNotAPFSPage, pfs);
-    for (int32_t b = 0; b < FPageDataSize; ++b) {
-      uint8_t byte = pfs[kSDBPageHeaderSize + b];
-      if (byte == 0xFF) continue;
-      int bit = 0;
-      while ((byte >> bit) & 1) ++bit;
-      int64_t candidate = int64_t{pfsPage} + int64_t{b} * 8 + bit;
-      if (candidate < FTotalPageCount && !IsSystemPage(static_cast<int32_t>(candidate))) {
-        pageNo = static_cast<int32_t>(candidate);
-        return true;
-      }
-      return false;
-    }
+    const uint8_t* data = TSDBBitmapScope::PFS(*this, pfsPage).data() + kSDBPageHeaderSize;
+    const int32_t r = NextClearBit(data, 0, FPFSPage_PagesAddressed);
+    if (r < 0) continue;
+    const int64_t candidate = int64_t{pfsPage} + r;
+    if (candidate >= FTotalPageCount || IsSystemPage(static_cast<int32_t>(candidate))) return false;
+    pageNo = static_cast<int32_t>(candidate);
+    return true;
   }
   return false;
 }
@@ -429,15 +471,38 @@
   return newPage;
 }
 
-// A page found in existing space may lie below LastUsedPageNo, which then stays unchanged.
-int32_t TSDBDatabaseFreeSpaceManager::AllocateLocked() {
+// While the extent of the page found still has free pages, another search would come back to it and
+// take the next clear bit of the same PFS page, so those pages are taken without searching again.
+// After growth only one page is taken: the file may have gained a later EAM group, which the next
+// search tries first. Pages found in existing space may lie below LastUsedPageNo, which then stays
+// unchanged.
+std::vector<int32_t> TSDBBitmapScope::TakeRun(TSDBDatabaseFreeSpaceManager& m, int32_t count) {
   int32_t pageNo = -1;
-  if (!SearchExistingSpace(pageNo)) pageNo = GrowFile();
-  SetPFSBit(pageNo, true);
-  RecalcExtent(pageNo / FPageCountInExtent);
-  FLastUsedPageNo = std::max(FLastUsedPageNo, pageNo);
-  return pageNo;
-}
+  if (!m.SearchExistingSpace(pageNo)) {
+    pageNo = m.GrowFile();
+    count = 1;
+  }
+  const int32_t extent = pageNo / m.FPageCountInExtent;
+  const int32_t pfsPage = m.PFSPageOf(pageNo);
+  // The run ends with the extent, the PFS page or the file, whichever comes first.
+  const int64_t extentEnd = (int64_t{extent} + 1) * m.FPageCountInExtent;
+  const int64_t pfsEnd = int64_t{pfsPage} + m.FPFSPage_PagesAddressed;
+  const auto end = static_cast<int32_t>(std::min<int64_t>({extentEnd, pfsEnd, m.FTotalPageCount}) - pfsPage);
+  std::vector<int32_t> run;
+  for (int32_t r = pageNo - pfsPage; r >= 0;) {
+    m.SetPFSBit(pfsPage + r, true);
+    run.push_back(pfsPage + r);
+    if (static_cast<int32_t>(run.size()) >= count) break;
+    r = NextClearBit(PFS(m, pfsPage).data() + kSDBPageHeaderSize, r + 1, end);
+    // Only damage leaves a system page's bit clear; the next search decides what to do then.
+    if (r >= 0 && m.IsSystemPage(pfsPage + r)) break;
+  }
+  m.RecalcExtent(extent);
+  m.FLastUsedPageNo = std::max(m.FLastUsedPageNo, run.back());
+  return run;
+}
+
+int32_t TSDBDatabaseFreeSpaceManager::AllocateLocked() { return TSDBBitmapScope::TakeRun(*this, 1).front(); }
 
 // Counters are re-read under the lock, and the header is written only when this allocation moved
 // LastUsedPageNo or grew the file.
@@ -459,31 +524,26 @@
   TSDBBitmapScope bitmaps(*this, true);
   ReadCounters();
   const int32_t oldTotal = FTotalPageCount, oldLast = FLastUsedPageNo;
-  for (int32_t i = 0; i < Count; ++i) Pages.push_back(AllocateLocked());
+  for (int32_t left = Count; left > 0;) {
+    const std::vector<int32_t> run = TSDBBitmapScope::TakeRun(*this, left);
+    Pages.insert(Pages.end(), run.begin(), run.end());
+    left -= static_cast<int32_t>(run.size());
+  }
   FlushBitmaps();
   if (FLastUsedPageNo != oldLast || FTotalPageCount != oldTotal) FStore.FSWriteLastUsedPageNo(FLastUsedPageNo);
 }
 
 // Scans downward from From, clamped to the file's last page. In From's own PFS page it starts at
-// From's byte and skips bits above From; in lower PFS pages it starts at the last data byte.
-// Example with D = 100: From = 805 starts at byte 0 of PFS page 800, and page 800 itself is passed
-// over as a system page.
+// From's bit; in lower PFS pages it starts at the last bit. Example with D = 100: From = 805 starts
+// at bit 5 of PFS page 800, and page 800 itself is passed over as a system page.
 int32_t TSDBDatabaseFreeSpaceManager::FindLastUsedPage(int32_t From) {
   From = std::min(From, FTotalPageCount - 1);
   if (From < 0) return -1;
-  std::vector<uint8_t> pfs;
   for (int32_t pfsPage = PFSPageOf(From); pfsPage >= 0; pfsPage -= FPFSPage_PagesAddressed) {
-    ReadBitmapPage(pfsPage, ptPFS, kSDBErrNotAPFSPage, pfs);
-    const int32_t top = pfsPage == PFSPageOf(From) ? (From - pfsPage) / 8 : FPageDataSize - 1;
-    for (int32_t b = top; b >= 0; --b) {
-      uint8_t byte = pfs[kSDBPageHeaderSize + b];
-      if (!byte) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        if (!((byte >> bit) & 1)) continue;
-        int64_t n = int64_t{pfsPage} + int64_t{b} * 8 + bit;
-        if (n <= From && !IsSystemPage(static_cast<int32_t>(n))) return static_cast<int32_t>(n);
-      }
-    }
+    const uint8_t* data = TSDBBitmapScope::PFS(*this, pfsPage).data() + kSDBPageHeaderSize;
+    int32_t r = PrevSetBit(data, std::min(From - pfsPage, FPFSPage_PagesAddressed - 1));
+    while (r >= 0 && IsSystemPage(pfsPage + r)) r = PrevSetBit(data, r - 1);
+    if (r >= 0) return pfsPage + r;
   }
   return -1;
 }
@@ -512,6 +572,7 @@
 
 // Each page is checked and cleared in turn under one lock. A bad page later in the list raises
 // after earlier bits were cleared only in held-back copies, which the scope then drops unwritten.
+// The EAM entries follow once all bits are cleared, one recompute per touched extent.
 void TSDBDatabaseFreeSpaceManager::FreePages(const std::vector<int32_t>& Pages) {
   if (Pages.empty()) return;
   THeaderLock lock(FStore, kSDBErrFreeSpaceLockedFree);
@@ -519,13 +580,18 @@
   ReadCounters();
   const int32_t oldTotal = FTotalPageCount, oldLast = FLastUsedPageNo;
   int32_t highest = -1;
+  std::vector<int32_t> extents;
   for (int32_t p : Pages) {
     CheckAddressable(p, kSDBErrFreePageNotAddressable);
     CheckPageNoForSystemPages(p);
     SetPFSBit(p, false);
-    RecalcExtent(p / FPageCountInExtent);
+    const int32_t extent = p / FPageCountInExtent;
+    if (extents.empty() || extents.back() != extent) extents.push_back(extent);
     highest = std::max(highest, p);
   }
+  std::sort(extents.begin(), extents.end());
+  extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+  for (int32_t extent : extents) RecalcExtent(extent);
   // As in FreePage, with every bit already cleared.
   if (highest == FLastUsedPageNo)
     FLastUsedPageNo = FindLastUsedPage(highest);
